The message-id database fuzz target starts the store only once per input and then empties the folder, so the file that the store itself leaves behind is never read back. Have each input also cover the following start on that file, including the same silent push arriving again, because the store has to survive its own output across launches.

For each input, the target ends its single start with saveS2dMessageWithRmqId("m") and saveLastOutgoingRmqId(store->nextRmqId()), closes the store and calls emptyFolder straight away. Whatever the store did to the planted file is therefore deleted before anything opens it again. That is a real gap, because the store exists to remember messages across launches. A damaged file may be upgraded, partly written or set aside during the first start, and the next launch has to cope with the result.

I open the store a second time between the close and emptyFolder. The first store waits for its queued statements when it is destroyed, so the second one sees a settled file. The alternative is to split the input into a database and a journal, but that would change what existing inputs mean, whereas a second start leaves them alone. The price is one more open per input, which makes each run slower. I accept that because it reaches states that random bytes rarely form.

The checks have to hold for any file. A sequence number of at least 0, and a record whose rmqID is the one asked for, are promises that do not depend on what the file contains. I do not demand that "m" is reported as a duplicate or that the sequence number has grown. A store that cannot open its file answers false or none for the rest of its life, so such a check would abort on inputs that are handled correctly. The header comment also has to mention the second start.

Take an empty input. The store loads 1 from empty tables, so nextRmqId gives 2, and 2 is saved. Under the present lines that 2 is deleted unread. With the second start, loadRmqId probably gives 3, which passes the check, and the push "m" meets the record stored the first time. For an input of plain text that is no database, the first start probably sets the file aside, and the second start then exercises the folder in that state. A replay of both inputs should finish without a broken promise and leave the folder empty.

@@ -2,7 +2,8 @@
 // file of an older release, one damaged by a crash or a full disk, or tampered with: wrong
 // column types, huge values, missing tables) and runs what the client asks of it: the outgoing
 // sequence number, the sync-message look-ups, the clean-up at start and the de-duplication of a
-// silent push. Nothing may crash or hang; what was read must stay within the column's range.
+// silent push. The file this leaves is then opened once more, as the next start finds it.
+// Nothing may crash or hang; what was read must stay within the column's range.
 // The file is planted in one plain write, without the syncs of an atomic write that the store
 // never makes for a file it finds, under paths worked out once per process. Each input ends with
 // the folder empty (the file, its journals and what was set aside gone) and the logged lines
@@ -97,7 +98,22 @@
     store->saveS2dMessageWithRmqId("m");
     store->saveLastOutgoingRmqId(store->nextRmqId());
   }
-  // The store is closed: its queued statements have run.
+  // The store is closed: its queued statements have run. The next start finds the folder as this
+  // one left it (the file upgraded, written to, set aside or as it was) and the same push again.
+  {
+    auto store = ZIRMessagingRmqManager::initWithDatabaseName("rmq2");
+    store->loadRmqId();
+    fuzz::fuzzCheck(store->rmqId() >= 0, "the sequence number is loaded at the next start");
+    const auto found = store->querySyncMessageWithRmqID("m");
+    fuzz::fuzzCheck(!found || found->rmqID() == "m",
+                    "a record found at the next start is the one asked for");
+
+    ZIRMessagingSyncMessageManager syncMessages(store);
+    syncMessages.removeExpiredSyncMessages();
+    platform::Dictionary message;
+    message.set(kZIRMessagingSyncMessageIDKey, "m");
+    syncMessages.didReceiveAPNSSyncMessage(message);
+  }
   emptyFolder(paths.folder);
   ZULLoggerFlush();
   return 0;
